Opening the level start popup copies the whole level record more often than it needs to. The record carries all the layer texts of a level, and the accept callback owns it by value, so it is duplicated again whenever that callback is moved or copied. Players go through this popup before level after level, and the work lands inside a frame. Opening the popup should copy the record once, and handing its callbacks around should not copy it again. Play, Close, the spending of lives and the clearing of start choices must behave as they do now.

The weight is in what the accept callback captures. `Open` takes `level` as a `const LevelData&`, and `[level, started]` captures it by copy. `LevelData` holds ten strings, most of them the layer texts of a board, so every copy can mean many allocations plus the text itself. The flag next to it is already cheap to hand around, because it sits behind a `shared_ptr`. The record is not.

The less obvious part is that the record is copied twice, not once. A by-copy capture of a reference to const gets the referenced type, so the closure's member is a `const LevelData`. A const member cannot be moved from, so moving the closure copies every string again. The assignment to `popup->onAccept` does exactly that if `onAccept` is a `std::function`, which it probably is: the temporary closure is moved into the function's own storage. Any later copy of `onAccept`, for example if the popup copies the callback before calling it, would duplicate the record once more.

The code already has the right tool at hand. Both callbacks share one heap object for the flag, so I let that object hold the record as well. A small `PendingStart` struct with `level` and `started` replaces the bare bool. It is built once per opening with `make_shared`, and both lambdas capture the pointer. Copying or moving a callback then touches a pointer and its reference count, and the number of allocations made for the shared state does not grow. I delete the struct's copy constructor and copy assignment, so that a later capture by value fails to compile instead of quietly bringing the cost back.

I considered an init-capture such as `[level = level, started]`. It makes the member non-const, so the move into `onAccept` becomes cheap, but a copy of the callback would still copy the whole record. Capturing a reference or a pointer to the caller's record would avoid copying altogether, but the callbacks outlive `Open` and nothing obliges a caller to keep its record alive until the player presses Play. One owned copy per opening is the least that is safe.

One copy remains at the start itself, where `StartLevel` assigns the record to `loadLevelData`. I thought about moving the popup's record into the store there. `StartLevel` takes a const reference and is also called without the popup, from the lobby, so a move would need a second path through the start. It would also leave an emptied record behind if the accept callback ran again. I leave that copy alone and add a comment saying why it is needed.

Take a level with `gid` 12, opened and then played with a life available. Under the present lines the record is copied into the closure, copied again on the way into `onAccept`, and copied a third time into the store, assuming the callback is not copied in between. Under the new lines it is copied into `PendingStart` and then into the store, so two copies, only one of them at opening. The message still begins with "Level 12", because it is built from the `level` parameter as before.

Now take the same popup when no life can be spent. `StartLevel` returns false, the accept callback returns early and the flag stays false, under both versions. Closing the popup afterwards finds the flag false and clears the start choices if the store exists. After a successful start the flag is set before `self.Decline()`, so the close callback sees it and leaves the choices alone. The only difference in lifetime is that the close callback now shares ownership of the record too, so the record lives until both callbacks are gone.

A test should pin the behaviour, not the copy count, since `LevelData` has no counter to observe. Useful cases are opening from a temporary record and accepting, after which `loadLevelData` equals that record; a refused accept followed by a close, which clears the choices; and a successful accept, which keeps them. The comment at the top speaks of one shared flag, so it has to describe the shared state instead.

@@ -1,7 +1,9 @@
 /*
  * Shows a level's start popup and, on Play, takes the start from spending a life to switching
- * scene. The accept and close callbacks share one flag, because the popup closes after a
- * successful start as well as without one, and only the latter may clear the start choices.
+ * scene. The accept and close callbacks share one state object, made once per opening. It holds
+ * the level record, so that handing the callbacks around never copies the record, and a flag,
+ * because the popup closes after a successful start as well as without one, and only the latter
+ * may clear the start choices.
  * StartLevel does not need the popup and can be called alone.
  */
 #include "level/LevelStartPopup.h"
@@ -24,6 +26,22 @@
 using VexaFramework::Network::NetworkClient;
 using VexaFramework::Network::NetworkMessageFunctions;
 
+namespace {
+
+// What an open popup keeps for its callbacks. A level record carries all its layer texts, so the
+// callbacks hold this by pointer; a by-value capture of the record would copy every text again
+// each time a callback is moved or copied. Not copyable, so that such a capture cannot compile.
+struct PendingStart {
+    explicit PendingStart(const LevelData& record) : level(record) {}
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    const LevelData level;
+    bool started = false;  // set once the start has succeeded
+};
+
+}  // namespace
+
 void LevelStartPopup::RegisterTemplate() {
     PlainLevelPopup::Register(NAME, {.title = "Level", .message = "", .buttons = {"Play", "Close"}});
 }
@@ -35,18 +53,19 @@
     if (!popup)
         return nullptr;
     popup->SetMessage("Level " + std::to_string(level.gid) + "\nGoals " + level.goal_data);
-    // Shared ownership, because both callbacks outlive this function and must see the same value.
-    auto started = std::make_shared<bool>(false);
-    popup->onAccept = [level, started](PlainLevelPopup& self) {
+    // The opening's only copy of the record; the caller's may be gone when Play is pressed.
+    // Shared ownership, because both callbacks outlive this function and must see the same flag.
+    auto pending = std::make_shared<PendingStart>(level);
+    popup->onAccept = [pending](PlainLevelPopup& self) {
         // Without a life the popup stays open and the flag stays false, so closing it later still
         // clears the choices.
-        if (!StartLevel(level))
+        if (!StartLevel(pending->level))
             return;
-        *started = true;
+        pending->started = true;
         self.Decline();
     };
-    popup->OnPopupClosedAction = [started] {
-        if (!*started && NestwellGlobalDataStorage::HasInstance())
+    popup->OnPopupClosedAction = [pending] {
+        if (!pending->started && NestwellGlobalDataStorage::HasInstance())
             NestwellGlobalDataStorage::Instance()->ClearStartChoices();
     };
     return popup;
@@ -61,6 +80,8 @@
         lives->Init(DataManager::UserInfo().lifeData);
     if (!lives->UseLife())
         return false;
+    // The start's only copy of the record: the store keeps its own across the scene change, when
+    // the caller's record may be gone.
     NestwellGlobalDataStorage::Instance()->loadLevelData = level;
     // Installed before the message is sent, because the message takes its boosters from this hook.
     InstallStartChoicesHook();
